The lookup of an adapter's state and health, and the update of both, find an adapter only by its interface name. Code that holds just the adapter's MAC address gets an empty answer, and its update is silently ignored. Both calls should also accept a MAC address, in upper or lower case. Lookups by interface name must keep working and take precedence when a text could be either.

getHealthOfIntf and updateStateAndHealth each take mlock and walk _NICInfo, and both compare interfaceName with getIntfName() alone. A MAC address therefore matches no record unless an interface happens to bear that text as its name. The first function then returns an empty list, and the second returns without changing anything. The record already holds the address and offers getMACAddress(), so the information needed for the match is there.

The two loops apply the same condition, so I put the search into one helper, findRecord, in the anonymous namespace and have both functions call it. Widening each condition in place would look smaller, but it would let a MAC match on an early record win over a name match on a later one. That matters because interface names may contain colons, so a name can look like an address. The helper therefore checks the names of all records first and turns to the addresses only when no name matches. Separate functions for addresses would need new declarations in the class, whereas the existing const char* parameter can carry either text.

The address comparison ignores case, because tools print MAC addresses in both forms and the record probably keeps whatever form the listing uses. Interface names are still compared exactly. Suppose one record has the name "vmnic0", the address "00:1b:21:aa:bb:cc", the state "Running" and the health "OK". Today getHealthOfIntf("00:1B:21:AA:BB:CC") returns an empty list; with the helper it returns "Running" and "OK". A call with "vmnic0" returns that pair before and after, while "VMNIC0" still finds nothing, since it equals neither the name nor the address.

Two inputs need care. A null pointer matches nothing today, and findRecord keeps that by returning nullptr before it compares anything. An empty text is subtler: a record without an address holds an empty string there, so a plain comparison would make "" select that adapter, and updateStateAndHealth would then overwrite its health. The helper stops before the address pass when the text is empty. If two records share an address, the first one is used, just as the first record with a matching name is. The helper returns a pointer into the vector, which is valid only while nobody rebuilds the records, so both callers keep holding mlock until they have finished with it. The JSON rebuild through getInstance() also stays under that lock.

A test should look up one adapter by name, by its address as recorded and by the address in the other case, and expect the same pair each time. It should update the health by address and read it back by name. It should also pin that a name match on a later record beats an address match on an earlier one, and that null, unknown and empty texts give an empty list, the empty text even when a named record has no address.

@@ -8,6 +8,8 @@
  */
 #include "resources/NICResourceManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -69,6 +71,29 @@
     return text.str();
 }
 
+// The first record with this interface name, else the first with this MAC address in either case;
+// nullptr for a null or unknown text. The caller holds mlock for as long as it uses the record.
+PhyAdapterInventory* findRecord(std::vector<PhyAdapterInventory>& records, const char* nameOrAddress)
+{
+    if (!nameOrAddress)
+        return nullptr;
+    const std::string wanted = nameOrAddress;
+    // All names are tried before any address, since a name may hold colons and look like one.
+    for (PhyAdapterInventory& record : records)
+        if (record.getIntfName() == wanted)
+            return &record;
+    // A record without an address holds an empty text, which an empty argument must not match.
+    if (wanted.empty())
+        return nullptr;
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (PhyAdapterInventory& record : records) {
+        const std::string address = record.getMACAddress();
+        if (std::equal(address.begin(), address.end(), wanted.begin(), wanted.end(), sameLetter))
+            return &record;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // constinit has both lists ready before dynamic initialisation starts, so a manager made while the
@@ -288,32 +313,30 @@
     return false;
 }
 
-// Gives the state and then the health, in that order, or an empty list for a null or unknown name;
-// callers must check the size before indexing.
+// Gives the state and then the health, in that order, or an empty list when interfaceName is null
+// or neither the name nor the MAC address of a record; callers must check the size before indexing.
 std::vector<std::string> NICResourceManager::getHealthOfIntf(const char* interfaceName)
 {
     std::lock_guard build(loop.mlock);
-    for (const PhyAdapterInventory& record : _NICInfo)
-        if (interfaceName && record.getIntfName() == interfaceName)
-            return { record.getState(), record.getHealth() };
-    return {};
-}
-
-// The new values last until the next rebuild replaces the records. They also serve as the earlier
-// health once backupRecords has copied them: "Critical" set here and "OK" found by the rebuild
-// raise event 680.
+    const PhyAdapterInventory* record = findRecord(_NICInfo, interfaceName);
+    if (!record)
+        return {};
+    return { record->getState(), record->getHealth() };
+}
+
+// Takes a name or a MAC address, as getHealthOfIntf does. The new values last until the next
+// rebuild replaces the records. They also serve as the earlier health once backupRecords has copied
+// them: "Critical" set here and "OK" found by the rebuild raise event 680.
 void NICResourceManager::updateStateAndHealth(
     const char* interfaceName, std::string state, std::string health)
 {
     std::lock_guard build(loop.mlock);
-    for (PhyAdapterInventory& record : _NICInfo) {
-        if (interfaceName && record.getIntfName() == interfaceName) {
-            record.setState(state);
-            record.setHealth(health);
-            // The records are shared, but this may run on another object of the class, so the JSON
-            // is rebuilt through the singleton, still under mlock.
-            getInstance()->createJsonStringUsingJsonCpp();
-            return;
-        }
-    }
-}
+    PhyAdapterInventory* record = findRecord(_NICInfo, interfaceName);
+    if (!record)
+        return;
+    record->setState(state);
+    record->setHealth(health);
+    // The records are shared, but this may run on another object of the class, so the JSON
+    // is rebuilt through the singleton, still under mlock.
+    getInstance()->createJsonStringUsingJsonCpp();
+}
